The overdue, holds, fines and subscriptions reports always cover the whole shop, even when the report options name a client or a movie. An owner with one client on the phone, or one disk to trace, has to search the full list and add up its figures by hand.

Let these four reports cover only the client the options name. Let overdue and holds also narrow to a movie, or to one copy of it. Rows and totals should follow, the title should say what was asked for, and an unknown id should be reported, not pass for a clean record. With nothing named, the reports stay as they are.

ReportOptions already has the members client, movie and copy, each defaulting to 0 for "none given". They are there for the history report. The overdue, holds, fines and subscriptions reports read o.day, and the subscriptions report also reads o.within, but their passes over the tables never look at client, movie or copy. A caller who fills those members in gets the whole shop back, with no sign that the request was ignored.

The cause is in the four each_live callbacks. The overdue callback starts straight away with late_days_on, and the holds callback starts with hold_end. The fines callback tests only c.fine <= 0, and the subscriptions callback tests only left > o.within. Whatever passes those tests goes into the rows and the counts, so the selection has to happen inside these callbacks.

I want the selection at the top of each callback, not as a filter over the finished rows. The sums fines and total, and the counter ran_out, grow during the pass. If I removed rows afterwards, I would have to take their amounts back out of the sums, or the totals line would describe more than the rows show. When an unwanted record returns before anything is added, the rows and the totals agree without further work.

A small Scope struct holds what the report is narrowed to, and 0 in a member leaves that part open. Its takes member is a template because RentRec and SavedRec both have client, movie and copy under the same names, so one test serves overdue and holds. A ClientRec has no movie, so fines and subscriptions use takes_client with c.id.

There are two ways to build the scope. client_scope copies only o.client, so a movie in the options has no effect on fines or subscriptions, where it would mean nothing. copy_scope adds the movie, and it takes the copy only when a movie is given. Copies of different titles can share a copy number, so "copy 2" without a movie would collect unrelated disks. I prefer to leave that copy out of both the selection and the title.

The rental, hold and client tables are all keyed on the client id, so with a client named I could follow its probe sequence with probe_walk instead of passing over the table. I decide against it. The full pass checks every record's key on the way, and it guarantees that the narrowed report is a subset of the full one, even if a record lies where a probe would not reach it. It also handles a movie named without a client, which a search by client cannot do. These reports already read the whole table today, so the cost does not grow.

The title has to say what the report covers, because a short list without that could be mistaken for the whole shop's. I append ", client 12", ", movie 5" and ", copy 2" as they apply. I use ids only and leave names out: the rows already carry the client's name, and the ids are exactly what the caller typed.

An unknown id needs more care. If someone mistypes a client id, an empty table with "0 clients owe 0." reads like a clean record. So show_client looks the id up with client_find and appends " No client 99." to the totals when the answer is below zero. show_copy does the same for the movie with movie_find, and for the copy with movie_find_copy. When the movie itself is unknown I report only the movie, since its copy is then missing as a matter of course.

Take the fines report with two clients who owe money: client 7 owes 30 and client 12 owes 45. Today, with o.client set to 12, the callback accepts both, total reaches 75, and the totals line reads "2 clients owe 75." With the scope in place, client 7 returns early, one row remains, the title ends in ", client 12" and the totals line reads "1 client owes 45." If o.client is 99 and no such client exists, there are no rows and the line reads "0 clients owe 0. No client 99."

For holds, suppose copies 1 and 2 of movie 5 are both held and only the hold on copy 1 is past its last day. With o.movie 5 and o.copy 2, the present code gives "2 holds, 1 ran out." if those are the only holds. The new code skips copy 1 before ran_out is touched, so the line becomes "1 hold, 0 ran out." and the title ends in ", movie 5, copy 2".

The default case matters most for existing users. When client and movie are 0, takes and takes_client accept every record, and show_client and show_copy return without changing the title or the totals and without any lookup. Rows, order and texts are therefore what they are today. A copy given without a movie leads to the same result, because copy_scope drops it.

The order of the calls also needs attention. The helpers append to report.totals, so they must run after the line that assigns it. In the overdue report that is also before the sort, while the client table and the catalogue are at hand through rows. The lookups finish before the report is returned, so a damaged table met there still ends the report before its first line. The CSV form prints only the header and the rows, so in CSV a narrowed report has fewer rows and no other difference.

In the subscriptions report a named client does not lift the limit of o.within days. The report is still about subscriptions that have ended or end soon, so a client whose subscription runs longer gives zero rows. The missing "No client" note then tells the reader that the client does exist. What still has to be checked is whether the report command passes a client or a movie on for these four reports, or refuses it as an option of the history report. That decision lies with the command's own argument handling.

Tests should fill ReportOptions directly. They should pin each of the four reports with a client who has rows among others who do not match, and overdue and holds with a movie, with a movie and copy, and with a client and movie together. They should check the totals as well as the rows. Further cases are an unknown client, an unknown movie, an unknown copy of a known movie, and a copy without a movie, which must equal the full report. A last case should pin that options with all three members at 0 give the same title, rows and totals as before.

@@ -52,6 +52,72 @@
                                                   {"title", "Title", Cell::text}});
     columns.insert(columns.end(), rest);
     return columns;
+}
+
+// What the options narrow a report to: one client, one movie, or one copy of that movie. A part
+// that is 0 is open, and with every part open the report covers the whole shop.
+struct Scope {
+    int32_t client = 0, movie = 0, copy = 0;
+
+    bool takes_client(int32_t id) const { return client == 0 || client == id; }
+
+    // Whether r, a rental or a hold, is in the scope: both records name a client, a movie and a
+    // copy.
+    template <class Rec>
+    bool takes(const Rec& r) const {
+        if (!takes_client(r.client))
+            return false;
+        if (movie != 0 && movie != r.movie)
+            return false;
+        return copy == 0 || copy == r.copy;
+    }
+};
+
+// The scope of a report whose rows are about clients alone: a movie in the options has no meaning
+// there and is left out.
+Scope client_scope(const ReportOptions& o) {
+    Scope scope;
+    scope.client = o.client;
+    return scope;
+}
+
+// The scope of a report whose rows are about a client and a copy.
+Scope copy_scope(const ReportOptions& o) {
+    Scope scope = client_scope(o);
+    scope.movie = o.movie;
+    // Copies of different movies share their numbers, so a copy counts only along with its movie.
+    if (o.movie != 0)
+        scope.copy = o.copy;
+    return scope;
+}
+
+// Names the scope's client at the end of the report's title, and says after the totals when the
+// client file does not hold him, so that a mistyped id is not taken for a client with a clean
+// record. The totals must be set before. An open scope changes nothing.
+void show_client(Report& report, const Scope& scope, const DataFile& users) {
+    if (scope.client == 0)
+        return;
+    report.title += ", client " + num(scope.client);
+    if (client_find(users, scope.client) < 0)
+        report.totals += " No client " + num(scope.client) + ".";
+}
+
+// The same for the scope's client, then its movie and copy, looked up in the catalogue.
+void show_copy(Report& report, const Scope& scope, const DataFile& users,
+               const DataFile& catalog) {
+    show_client(report, scope, users);
+    if (scope.movie == 0)
+        return;
+    report.title += ", movie " + num(scope.movie);
+    const bool known = movie_find(catalog, scope.movie) >= 0;
+    if (!known)
+        report.totals += " No movie " + num(scope.movie) + ".";
+    if (scope.copy == 0)
+        return;
+    report.title += ", copy " + num(scope.copy);
+    // An unknown movie has no copies at all, so only the movie is reported as missing then.
+    if (known && movie_find_copy(catalog, scope.movie, scope.copy) < 0)
+        report.totals += " No copy " + num(scope.copy) + " of movie " + num(scope.movie) + ".";
 }
 
 } // namespace
@@ -150,7 +216,11 @@
                   {},
                   ""};
     int64_t fines = 0;
+    const Scope scope = copy_scope(o);
     each_live<RentRec>(rents, [&](int32_t, const RentRec& r) {
+        // Left out before anything is counted, so the totals cover the rows alone.
+        if (!scope.takes(r))
+            return;
         const int64_t late = late_days_on(r, o.day);
         // A rental that is due on the day, or not yet due, gives zero or fewer days and is left
         // out.
@@ -171,6 +241,7 @@
     // The totals are set before sorting; sorting changes neither the count nor the sum.
     report.totals = plural(rows->late.size(), "rental", "rentals") + " overdue, " + num(fines) +
                     " in late fines.";
+    show_copy(report, scope, rows->users, rows->catalog);
     sort_lines(rows->late);
     // report.rows stays empty: every row comes from make, in the sorted order of rows->late.
     report.made_rows = rows->late.size();
@@ -210,7 +281,11 @@
                   ""};
     std::vector<Line> lines;
     std::size_t ran_out = 0;
+    const Scope scope = copy_scope(o);
     each_live<SavedRec>(saved, [&](int32_t, const SavedRec& h) {
+        // Left out before ran_out counts it, so the totals cover the rows alone.
+        if (!scope.takes(h))
+            return;
         const Date last = hold_end(h.savedate);
         const bool over = date_before(last, o.day); // the saved-list update releases it
         ran_out += over;
@@ -223,6 +298,7 @@
     // For example, three holds of which one is past its last day give "3 holds, 1 ran out."
     report.totals =
         plural(lines.size(), "hold", "holds") + ", " + num(int64_t(ran_out)) + " ran out.";
+    show_copy(report, scope, users, catalog);
     sort_into(lines, report);
     return report;
 }
@@ -235,8 +311,9 @@
                   ""};
     std::vector<Line> lines;
     int64_t total = 0;
+    const Scope scope = client_scope(o);
     each_live<ClientRec>(users, [&](int32_t, const ClientRec& c) {
-        if (c.fine <= 0)
+        if (c.fine <= 0 || !scope.takes_client(c.id))
             return;
         total += c.fine;
         // The fine is negated so the largest fine gets the smallest key. The fields follow
@@ -248,6 +325,7 @@
     });
     // plural supplies the count and its space, so one client owing 30 reads "1 client owes 30."
     report.totals = plural(lines.size(), "client owes ", "clients owe ") + num(total) + ".";
+    show_client(report, scope, users);
     sort_into(lines, report);
     return report;
 }
@@ -260,7 +338,11 @@
         {},
         ""};
     std::vector<Line> lines;
+    const Scope scope = client_scope(o);
     each_live<ClientRec>(users, [&](int32_t, const ClientRec& c) {
+        // A client the options name is still held to the days of o.within below.
+        if (!scope.takes_client(c.id))
+            return;
         const Date ends = subscription_end(c);
         const int64_t left = days_between(o.day, ends);
         // An ended subscription has negative days left; for example, one that ended 5 days before
@@ -275,6 +357,7 @@
                           num(c.phone), iso_date(ends), num(left)}});
     });
     report.totals = plural(lines.size(), "subscription", "subscriptions") + ".";
+    show_client(report, scope, users);
     sort_into(lines, report);
     return report;
 }
